The picture tests cover photos with an Exif orientation only through orientation 6, and only by comparing one decoding path of the program with another. A turn in the wrong direction, made the same way on both sides, would pass. We want the plain rotations, orientations 3, 6 and 8, checked against what djpeg and ImageMagick give. That should cover the whole decode, the decode combined with the rotation options, and the embedded small picture. Orientations 3 and 8 should also join the fitted and header-only comparisons. The fitted-decode test should say so when exiftool is missing.

The Exif orientation of a JPEG reaches these tests in two places. The fitted-decode test and the header test each make a file called `turned` and stamp it with `-Orientation#=6` through exiftool. Orientations 3 and 8, the other two plain rotations, appear in neither place, although a camera writes them just as readily when it is held upside down or on its other side.

The larger weakness is what those two tests compare. The fitted test sets the picture from `DecodeFittedPicture` against the one from `FitProjectPictureToRect`. The header test sets a project made from the header against one made by a whole decode. Both sides probably share the code that reads and applies the orientation. If that code turned a picture a quarter turn the wrong way, both sides would be wrong together and the comparison would still hold.

So an outside reference is needed. djpeg already serves as the reference for the unturned decode, and it writes the pixels as they are stored, without applying the Exif orientation. ImageMagick's `-rotate` turns a picture clockwise by a multiple of 90 degrees without resampling. djpeg's BMP turned by ImageMagick is therefore exactly what a correct whole decode must give. I put this in a fixture helper, `DjpegTurned`, which returns top-down bytes that can be compared directly with `Pixels`.

I considered ImageMagick's `-auto-orient` on the JPEG itself, which would be shorter. It would make ImageMagick decode the JPEG, and its decoder settings need not give the same bytes as the decoder used here. It would also hide the expected angle inside the tool. With the angle written in the test table, a reader can check that 6 means 90 degrees clockwise, 3 means 180 and 8 means 270.

Stamping the orientation is repeated by hand in the two existing tests, and more files now need it. I give `MakeJpeg` a trailing `orientation` parameter that defaults to 0, which means that no tag is written and exiftool is not run. Existing calls keep their meaning, and tests that need no orientation do not come to depend on exiftool. The two hand-written exiftool calls become an argument of 6.

The new test, `ExifOrientationTurnsTheDecode`, uses a 67 x 45 picture. Both sides are odd, so the rows are padded before and after a quarter turn. Take orientation 6 without options: the expected angle is 90, so the decode must be 45 wide and 67 high. The row stride is then 136 bytes and `pictureSize` must be 40 + 136 x 67 = 9152. Under the present lines nothing states such a result for an Exif-turned file. A decode turned by 270 degrees would have the same size, and only the comparison of pixels tells the two apart.

The rotation options act in addition to the orientation, so the table holds combinations as well. Orientation 6 with option 0x30 is a quarter turn clockwise followed by one counter-clockwise, which gives the stored picture back at 67 x 45. Orientation 8 with 0x20 adds up to 450 degrees, which is 90. These cases catch a decoder that lets one turn replace the other. Orientation 1 is included because a file can carry the tag and still need no turn, and one case is progressive.

The same test then looks at the fitted shape. A 400 x 300 file with orientation 6 is 300 x 400 when upright. In a 90 x 90 rectangle it is limited by its height, so its width is 300 / 400 x 90 + 0.5 = 68, and the centred rectangle runs from 11 to 79. I ask for the display copy twice, once from a project that holds the whole picture and once from a project created with `kPictureQuick`, which holds no decoded picture yet. Both must give 68 x 90. A size worked out from the stored sides would give 90 x 68 instead.

The embedded small picture needs its own check. The orientation tag belongs to the file, and the 40 x 25 picture put in with `-ThumbnailImage` carries none. The contract of `ReadJpegPicture` says that the small picture is turned to the same orientation as the file. For orientation 6 the quick project must therefore be 25 x 40, and its pixels must equal djpeg's decode of `small` turned by 90 degrees. Asking again without the quick option must give the full photo, turned by the same angle. I append this to the quick-option test, where `small` already exists, and delete the preceding project first so that `p` can be reused.

In these loops the file name includes the orientation. Two photos that differ only in the tag have the same length, and the program probably remembers what it read from a file's header. A separate name for each orientation keeps such a memory out of the result, so that a failure points to the turning and not to a stale header.

The fitted comparison gains a half-turned and a left-turned file. For the fitted cases the test still asks for byte equality between the two paths. For the covering cases I can state the size. The half-turned 480 x 320 file covering 100 x 70 is decoded at 1/4, which is 120 x 80, because 1/8 would be only 60 x 40. The left-turned file is 320 x 480 upright. Covering 100 x 150 takes 1/2, which is 160 x 240, because 1/4 would be only 80 wide.

The header test gains the same two orientations at 1000 x 700. Its loop already compares the fields of the two projects, so the new rows need no further assertions. I also pair orientation 8 with option 0x10, which cancels the turn just as the existing row with orientation 6 and 0x30 does.

One small gap sits beside this work. The fitted test runs exiftool, but its opening assertion asks only for `HaveJpegTools()`, and its message names only ImageMagick and libjpeg-turbo-progs. On a machine without exiftool it fails later, on a bare command, without saying what to install. It now checks for exiftool at the start, with the message that the header test already uses.

I keep the tables to rotations and leave the mirrored orientations alone. The declared contract speaks of turning a picture, so what a mirrored file should give would have to be settled first. What the tests should pin down is the direction of each turn, how it adds to the rotation options, and that the small picture and the whole picture agree. The existing assertions about sizes, pixels and equality all stay in force.

@@ -49,8 +49,10 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    /// A natural-looking picture of ImageMagick's written as a JPEG by cjpeg.
-    std::string MakeJpeg(const std::string& name, int width, int height, const std::string& extra = "")
+    /// A natural-looking picture of ImageMagick's written as a JPEG by cjpeg,
+    /// with the Exif orientation `orientation` written by exiftool (0: no tag).
+    std::string MakeJpeg(const std::string& name, int width, int height, const std::string& extra = "",
+        int orientation = 0)
     {
         std::string const ppm = PathOf(name + ".ppm");
         EXPECT_TRUE(RunTool({ "convert", "-size", std::to_string(width) + "x" + std::to_string(height),
@@ -61,7 +63,21 @@
             args.push_back(extra);
         args.insert(args.end(), { "-outfile", jpg, ppm });
         EXPECT_TRUE(RunTool(args));
+        if (orientation != 0)
+            EXPECT_TRUE(RunTool({ "exiftool", "-q", "-overwrite_original",
+                "-Orientation#=" + std::to_string(orientation), jpg }));
         return jpg;
+    }
+
+    /// djpeg's decode of the file (which leaves the Exif orientation alone)
+    /// turned clockwise by ImageMagick, as top-down blue, green, red bytes.
+    std::vector<uint8_t> DjpegTurned(const std::string& jpg, int degrees)
+    {
+        std::string const decoded = PathOf("djpeg.bmp");
+        std::string const turned = PathOf("djpeg-turned.bmp");
+        EXPECT_TRUE(RunTool({ "djpeg", "-bmp", "-outfile", decoded, jpg }));
+        EXPECT_TRUE(RunTool({ "convert", decoded, "-rotate", std::to_string(degrees), "BMP3:" + turned }));
+        return MagickBgr(turned, PathOf("djpeg.bgr"));
     }
 
     bool Reported(const std::string& part) const
@@ -115,6 +131,58 @@
         EXPECT_NE(p->thumbnail, nullptr);
         EXPECT_EQ(DIBHeight(static_cast<const uint8_t*>(p->thumbnail)), 72);
         EXPECT_EQ(Engine()->waveProjektCount, 1);
+        DeleteProjekt(p);
+    }
+}
+
+// A photo taken with the camera turned comes out upright: the whole decode is
+// djpeg's, turned as the file's Exif orientation says, and the rotation
+// options turn it further from there. Fitted, it keeps its upright shape.
+TEST_F(PictureProjectsTest, ExifOrientationTurnsTheDecode)
+{
+    ASSERT_TRUE(HaveJpegTools() && HaveProgram("exiftool"))
+        << "ImageMagick, libjpeg-turbo-progs or exiftool missing: scripts/setup installs it";
+    struct Case {
+        int orientation;
+        uint32_t options;
+        int degrees; ///< clockwise, the orientation's and the option's turn together
+        const char* jpegOption;
+    };
+    for (const Case& c : { Case { 1, 0, 0, "" }, Case { 3, 0, 180, "" }, Case { 6, 0, 90, "" },
+             Case { 8, 0, 270, "" }, Case { 6, 0, 90, "-progressive" }, Case { 3, 0x10, 270, "" },
+             Case { 6, 0x10, 180, "" }, Case { 6, 0x30, 0, "" }, Case { 8, 0x20, 90, "" } }) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " options " + std::to_string(c.options)
+            + c.jpegOption);
+        std::string const jpg
+            = MakeJpeg("o" + std::to_string(c.orientation) + c.jpegOption, 67, 45, c.jpegOption, c.orientation);
+        int const width = c.degrees % 180 ? 45 : 67;
+        int const height = c.degrees % 180 ? 67 : 45;
+        ProjektInfo* p = CreatePictureProject(jpg, nullptr, c.options);
+        ASSERT_NE(p, nullptr);
+        auto* dib = static_cast<const uint8_t*>(p->picture);
+        EXPECT_EQ(DIBWidth(dib), width);
+        EXPECT_EQ(DIBHeight(dib), height);
+        EXPECT_EQ(p->frameWidth, width);
+        EXPECT_EQ(p->frameHeight, height);
+        EXPECT_EQ(p->pictureSize, 40 + int32_t(DIBRowStride(width, 24)) * height);
+        EXPECT_EQ(Pixels(p), DjpegTurned(jpg, c.degrees));
+        DeleteProjekt(p);
+    }
+
+    // 300 x 400 upright, height-limited: 300 / 400 x 90 + 0.5 = 68 wide,
+    // from the whole picture held and from a file not decoded yet.
+    std::string const photo = MakeJpeg("upright", 400, 300, "", 6);
+    win::RECT const shown { 0, 0, 90, 90 };
+    for (uint32_t options : { 0u, kPictureQuick }) {
+        SCOPED_TRACE(options);
+        ProjektInfo* p = CreatePictureProject(photo, nullptr, options);
+        ASSERT_NE(p, nullptr);
+        if (p->picture)
+            EXPECT_EQ(FitRectToPicture(p, &shown), (win::RECT { 11, 0, 79, 90 }));
+        PackedDIB* copy = FitProjectPictureToRect(p, 0, &shown, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(DIBWidth(copy), 68);
+        EXPECT_EQ(DIBHeight(copy), 90);
         DeleteProjekt(p);
     }
 }
@@ -156,6 +224,28 @@
     PackedDIB* picture = DecodeProjectPicture(p, kPictureQuick);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(DIBWidth(picture), 320);
+    DeleteProjekt(p);
+
+    // The orientation is the file's, the small picture has none of its own:
+    // both pictures come out turned by it.
+    struct Turn {
+        int orientation, degrees;
+    };
+    for (const Turn& turn : { Turn { 3, 180 }, Turn { 6, 90 }, Turn { 8, 270 } }) {
+        SCOPED_TRACE(turn.orientation);
+        std::string const photo
+            = MakeJpeg("photo" + std::to_string(turn.orientation), 320, 200, "", turn.orientation);
+        ASSERT_TRUE(RunTool({ "exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + small, photo }));
+        p = CreatePictureProject(photo, nullptr, kPictureQuick);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->frameWidth, turn.degrees == 180 ? 40 : 25);
+        EXPECT_EQ(p->frameHeight, turn.degrees == 180 ? 25 : 40);
+        ASSERT_NE(DecodeProjectPicture(p, kPictureQuick), nullptr);
+        EXPECT_EQ(Pixels(p), DjpegTurned(small, turn.degrees));
+        ASSERT_NE(DecodeProjectPicture(p, 0), nullptr);
+        EXPECT_EQ(Pixels(p), DjpegTurned(photo, turn.degrees));
+        DeleteProjekt(p);
+    }
 }
 
 // BMP files ImageMagick writes at every depth, with an OS/2 core header, and
@@ -462,11 +552,13 @@
 // picture.
 TEST_F(PictureProjectsTest, AFittedDecodeOffTheProjectEqualsTheProjectsFit)
 {
-    ASSERT_TRUE(HaveJpegTools()) << "ImageMagick or libjpeg-turbo-progs missing: scripts/setup installs it";
+    ASSERT_TRUE(HaveJpegTools() && HaveProgram("exiftool"))
+        << "ImageMagick, libjpeg-turbo-progs or exiftool missing: scripts/setup installs it";
     std::string const baseline = MakeJpeg("b", 400, 300);
     std::string const progressive = MakeJpeg("p", 640, 480, "-progressive");
-    std::string const turned = MakeJpeg("t", 480, 320);
-    ASSERT_TRUE(RunTool({ "exiftool", "-q", "-overwrite_original", "-Orientation#=6", turned }));
+    std::string const turned = MakeJpeg("t", 480, 320, "", 6);
+    std::string const halfTurned = MakeJpeg("h", 480, 320, "", 3);
+    std::string const leftTurned = MakeJpeg("l", 480, 320, "", 8);
     struct Case {
         const std::string& file;
         uint32_t options;
@@ -486,6 +578,11 @@
         { baseline, kPictureCovering, { 0, 0, 90, 90 }, false, 200, 150 }, // 1/2: 1/4 is 75 high
         { baseline, kPictureCovering, { 0, 0, 720, 576 }, false, 400, 300 }, // whole, not scaled up
         { progressive, 0x10 | kPictureCovering, { 0, 0, 100, 150 }, false, 120, 160 }, // 1/4, turned
+        { halfTurned, 0, { 0, 0, 160, 160 }, false },
+        { leftTurned, 0, { 0, 0, 160, 160 }, false },
+        { leftTurned, 0x10, { 0, 0, 352, 288 }, true },
+        { halfTurned, kPictureCovering, { 0, 0, 100, 70 }, false, 120, 80 }, // 1/4: 1/8 is 60 wide
+        { leftTurned, kPictureCovering, { 0, 0, 100, 150 }, false, 160, 240 }, // 1/2: 1/4 is 80 wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " options " + std::to_string(c.options) + " " + std::to_string(c.rect.right) + "x"
@@ -531,8 +628,9 @@
         << "ImageMagick, libjpeg-turbo-progs or exiftool missing: scripts/setup installs it";
     std::string const baseline = MakeJpeg("b", 1203, 803);
     std::string const progressive = MakeJpeg("p", 960, 1280, "-progressive");
-    std::string const turned = MakeJpeg("t", 1000, 700);
-    ASSERT_TRUE(RunTool({ "exiftool", "-q", "-overwrite_original", "-Orientation#=6", turned }));
+    std::string const turned = MakeJpeg("t", 1000, 700, "", 6);
+    std::string const halfTurned = MakeJpeg("h", 1000, 700, "", 3);
+    std::string const leftTurned = MakeJpeg("l", 1000, 700, "", 8);
     struct Case {
         const std::string& file;
         uint32_t options;
@@ -542,6 +640,9 @@
         { progressive, 0 },
         { turned, 0 },
         { turned, 0x30 },
+        { halfTurned, 0 },
+        { leftTurned, 0 },
+        { leftTurned, 0x10 },
         { baseline, 0x10 | kPictureDeinterlace },
     };
     for (const Case& c : cases) {
